The tests for the real platform start one run per window and never call `beginNewRun`, and no case covers a run with `record` turned off. A restart after Configuration could therefore keep the old clock, seed, sounds, pending key or `config.dat` snapshot unnoticed, and its replay would then be wrong. Please cover a second run on the same window: it starts afresh, its replay describes that run only, and the replay plays back to the same key at the same time. Also cover an unrecorded run and its restart leaving no replay. Existing checks must stay as strict.

`EveryRunIsRecordedAsItGoes` follows one platform through one run: it writes `config.dat`, makes the platform, presses a key, calls `endRun` and examines the replay. `sdl_platform.h` promises more than that. `beginNewRun` starts another run on the same window, with the clock back at 0, fresh sounds, a new seed and, when recording, a new replay of the files as they are at that moment. None of the cases in these tests exercises that promise.

The gap matters because a restart is where state leaks most easily. A platform made from scratch has a zero clock and an empty key queue simply because it was just constructed. A second run has to reset those things explicitly. If one is forgotten, the game may still look fine to the player, but the replay no longer describes the run it claims to describe, and a score server that replays runs would reach a different result.

The first run in the new case therefore has to leave something behind in each place that could leak. It starts a looping voice, lets a Space key come in during `idleUntil` without taking it, and moves the clock above 0. Then `endRun` closes it with status 0, and `config.dat` is rewritten from the Ada text to the Bob text before `beginNewRun` is called. Without this preparation, most of the later checks would pass even if nothing were reset.

After the restart I expect `nowMs()` to be 0, `takeKey()` to give nothing and the old voice not to be looping. I fetch `platform->mixer()` again at that point instead of holding a reference from the first run, because fresh sounds may well mean a new `Mixer` object. The voice loops because a one-shot of 2400 frames at 24000 Hz lasts 100 ms and could end on its own, which would make the check depend on timing.

Take `config.dat` as an example. The first replay must hold `Ada\r\nnun\r\nGB\r\n` and the second `Bob\r\nnun\r\nFR\r\n`. If a restart reused the snapshots taken when the window opened, the second replay would hold the Ada text. The present lines cannot notice this, since they write the file once and look at one replay. The new case compares both replays and would fail on the second.

The clock gives another example. Suppose the first run ends at 12 ms and the key of the second run is admitted 5 ms after the restart. The correct record is a key at 5. A clock that carried on would give 17, and the check that `nowMs()` is 0 straight after `beginNewRun` would already fail. The case also compares the time of the key with real time measured from just before the restart, with the same 1 ms allowance that the first test in the fixture probably needs for rounding.

For the seed I check two things. The second seed differs from the first, and the first number drawn after the restart is the one the second seed gives. The inequality alone would miss a new seed that is written to the replay but never given to the generator. The draw alone would miss an old seed used consistently in both places. Two independent 64-bit seeds could coincide in theory, but the chance is negligible.

The replay of the second run is also played back through a new platform. The existing playback test uses a replay built by hand, so it shows that playback works but not that a recorded run is sufficient to reproduce itself. Here the playback must read the Bob text, draw the same first number and deliver key 37 at exactly the time the live run took it. The first platform is reset before that, and the playback platform is declared after the replay it points to, so it is destroyed first.

The unrecorded case is short. With `record` set to false, the game still gets its Return key as 13, `replaySoFar()` is empty and no `replays` folder appears. It goes round twice, the second time through `beginNewRun`, because a restart that starts recording regardless is as plausible a mistake as a wrong first run. I leave out any check that the clock has moved past 0 there, since `RunTimeline` allows a key to be taken at the present when keys do not wait for admission.

I could put these checks into `EveryRunIsRecordedAsItGoes`, which already has a platform and a replay at hand. I prefer a separate case, because that test expects exactly one file in the folder and exactly two inputs, and a second run would blur both. A failure in a case named after the restart also tells the maintainer at once which promise broke.

The new case needs the same pieces that the existing tests write out inline: listing the replays, finding a snapshot by name, computing the first draw from a seed and building a clip. Copying the `0x1.0p-53` formula a third time would be awkward, so small helpers beside the fixture hold these pieces and the existing tests use them too. The values stay the same: the clip is still 2400 mono samples of 0.1 at 24000 Hz, and the playback test still compares against seed 99.

The snapshot checks become slightly more informative. At present `sawConfig` and `sawKestrine` are booleans, so a failure says only that one of them was false. Comparing the snapshot itself with the expected text is equally strict, since an absent entry gives an empty optional and that does not equal the text. It also prints what was actually there.

One thing I deliberately do not pin is the number of replay files after a restart. `newReplayPath` names files by start time, and these two runs start within milliseconds of each other, so whether their names always differ still has to be checked in its implementation. The case requires only that some file in the folder equals the second run's `replaySoFar()` after `endRun`. That is the part a player relies on for the latest run.

The opening comment of the tests lists the behaviours they cover, so it gains the restart and the unrecorded run. The new cases use the dummy drivers set up by the fixture and need no display or sound card. They contain no fixed sleep, since each live run waits only for a key that has already been pushed, and the playback waits only as long as the recorded key time.

@@ -1,7 +1,8 @@
 // The real platform's logical clock: it moves only inside idleUntil, never ahead of the real
 // clock; keys count at a time after the clock's present; a late wake-up jumps and is recorded;
 // a one-shot ends at its computed end; the run is recorded as it goes, and a replay is played
-// back at its own times with the player's files out of reach.
+// back at its own times with the player's files out of reach. A new run on the same window
+// starts afresh with a replay of its own, and an unrecorded one leaves none.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     auto replay = parseReplay(*text, &error);
     EXPECT_TRUE(replay) << error;
     return replay;
+}
+
+// The first number a run with this seed draws, as the simulated platform draws it.
+double firstDraw(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    return static_cast<double>(rng() >> 11) * 0x1.0p-53;
+}
+
+// The bytes a replay keeps under `name`; nothing when it has none.
+std::optional<std::string> snapshotOf(const std::vector<ReplaySnapshot>& snapshots, std::string_view name) {
+    for (const auto& s : snapshots)
+        if (s.name == name) return s.bytes;
+    return std::nullopt;
+}
+
+// The replay files recorded in a data folder.
+std::vector<std::filesystem::path> replaysIn(const std::filesystem::path& dataFolder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder / "replays")) files.push_back(entry.path());
+    return files;
+}
+
+// A mono sound at 24000 Hz.
+std::shared_ptr<const PcmClip> monoClip(std::size_t frames) {
+    auto clip = std::make_shared<PcmClip>();
+    clip->rate = 24000;
+    clip->channels = 1;
+    clip->samples.assign(frames, 0.1f);
+    return clip;
 }
 
 class SdlPlatformTest : public ::testing::Test {
@@ -140,10 +170,7 @@
     auto platform = makeSdlPlatform(SdlOptions{});
     std::vector<std::uint32_t> ended;
     platform->setVoiceEndListener([&](std::uint32_t voice) { ended.push_back(voice); });
-    auto clip = std::make_shared<PcmClip>();
-    clip->rate = 24000;
-    clip->channels = 1;
-    clip->samples.assign(2400, 0.1f);  // 100 ms, 80 ms at 30000 Hz
+    auto clip = monoClip(2400);  // 100 ms, 80 ms at 30000 Hz
     Mixer& mixer = platform->mixer();
     EXPECT_EQ(mixer.deviceRate(), 48000) << "the game's mixer runs at the simulated platform's rate";
     const auto voice = mixer.create(clip);
@@ -172,8 +199,7 @@
     endRun(*platform, 3);
 
     ASSERT_TRUE(std::filesystem::is_directory(data() / "replays"));
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(data() / "replays")) files.push_back(entry.path());
+    const auto files = replaysIn(data());
     ASSERT_EQ(files.size(), 1u);
     auto text = readWholeFile(files[0]);
     ASSERT_TRUE(text);
@@ -183,19 +209,87 @@
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->exitStatus, 3);
     // The seed gives the numbers the game drew, as the simulated platform draws them.
-    std::mt19937_64 rng(replay->seed);
-    EXPECT_EQ(first, static_cast<double>(rng() >> 11) * 0x1.0p-53);
-    bool sawConfig = false, sawKestrine = false;
-    for (const auto& f : replay->files)
-        if (f.name == "config.dat") sawConfig = f.bytes == "Ada\r\nnun\r\nGB\r\n";
-    for (const auto& s : replay->settings)
-        if (s.name == "Kestrine") sawKestrine = s.bytes == "[zorvan]\r\naudiobuffer=512\r\n";
-    EXPECT_TRUE(sawConfig);
-    EXPECT_TRUE(sawKestrine);
+    EXPECT_EQ(first, firstDraw(replay->seed));
+    EXPECT_EQ(snapshotOf(replay->files, "config.dat"), "Ada\r\nnun\r\nGB\r\n");
+    EXPECT_EQ(snapshotOf(replay->settings, "Kestrine"), "[zorvan]\r\naudiobuffer=512\r\n");
     ASSERT_EQ(replay->inputs.size(), 2u);
     EXPECT_EQ(replay->inputs[0].kind, ReplayInput::Kind::Key);
     EXPECT_EQ(replay->inputs[1].kind, ReplayInput::Kind::Date);
     EXPECT_EQ(replay->inputs[1].date.longTime, date.longTime);
+}
+
+// The game starts again after Configuration: nothing of the first run is left in the second,
+// whose replay is enough to play it again.
+TEST_F(SdlPlatformTest, ANewRunOnTheSameWindowStartsAfreshWithItsOwnReplay) {
+    std::filesystem::create_directories(data());
+    writeFileAtomically(data() / "config.dat", "Ada\r\nnun\r\nGB\r\n");
+    auto platform = makeSdlPlatform(SdlOptions{});
+    const auto voice = platform->mixer().create(monoClip(2400));
+    platform->mixer().play(voice, true);
+    pressKey(SDLK_SPACE);
+    platform->idleUntil(kForever);  // the key came in, and the run ends without taking it
+    EXPECT_GT(platform->nowMs(), 0);
+    endRun(*platform, 0);
+    auto first = recorded(*platform);
+    ASSERT_TRUE(first);
+
+    writeFileAtomically(data() / "config.dat", "Bob\r\nnun\r\nFR\r\n");
+    const auto start = std::chrono::steady_clock::now();
+    beginNewRun(*platform);
+    EXPECT_EQ(platform->nowMs(), 0);
+    EXPECT_FALSE(platform->takeKey()) << "a key of the first run";
+    EXPECT_FALSE(platform->mixer().isLooping(voice)) << "a sound of the first run";
+    auto second = recorded(*platform);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->inputs.empty());
+    EXPECT_FALSE(second->exitStatus);
+    EXPECT_NE(second->seed, first->seed);
+    EXPECT_EQ(platform->random(), firstDraw(second->seed));
+    EXPECT_EQ(snapshotOf(first->files, "config.dat"), "Ada\r\nnun\r\nGB\r\n");
+    EXPECT_EQ(snapshotOf(second->files, "config.dat"), "Bob\r\nnun\r\nFR\r\n");
+
+    pressKey(SDLK_LEFT);
+    platform->idleUntil(kForever);
+    const std::int64_t now = platform->nowMs();
+    EXPECT_GT(now, 0);
+    EXPECT_LE(now, msSince(start) + 1) << "the clock counts from the first run";
+    EXPECT_EQ(platform->takeKey(), 37);
+    endRun(*platform, 3);
+    second = recorded(*platform);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->exitStatus, 3);
+    ASSERT_EQ(second->inputs.size(), 1u);
+    EXPECT_EQ(second->inputs[0].atMs, now);
+    bool kept = false;
+    for (const auto& file : replaysIn(data()))
+        if (readWholeFile(file) == platform->replaySoFar()) kept = true;
+    EXPECT_TRUE(kept) << "no file has the second run";
+
+    platform.reset();
+    SdlOptions options;
+    options.replay = &*second;
+    auto playback = makeSdlPlatform(options);
+    EXPECT_EQ(playback->files().read("config.dat"), "Bob\r\nnun\r\nFR\r\n");
+    EXPECT_EQ(playback->random(), firstDraw(second->seed));
+    playback->idleUntil(kForever);
+    EXPECT_EQ(playback->nowMs(), now);
+    EXPECT_EQ(playback->takeKey(), 37);
+}
+
+TEST_F(SdlPlatformTest, AnUnrecordedRunAndTheOneAfterItLeaveNoReplay) {
+    SdlOptions options;
+    options.record = false;
+    auto platform = makeSdlPlatform(options);
+    for (int run = 0; run < 2; ++run) {
+        if (run) beginNewRun(*platform);
+        EXPECT_EQ(platform->nowMs(), 0);
+        pressKey(SDLK_RETURN);
+        platform->idleUntil(kForever);
+        EXPECT_EQ(platform->takeKey(), 13);
+        EXPECT_FALSE(platform->replaySoFar());
+        endRun(*platform, 0);
+        EXPECT_FALSE(std::filesystem::exists(data() / "replays"));
+    }
 }
 
 TEST_F(SdlPlatformTest, AReplayIsPlayedAtItsOwnTimesAwayFromThePlayersFiles) {
@@ -237,8 +331,7 @@
     EXPECT_EQ(platform->nowMs(), 130);
     EXPECT_GE(msSince(start), 130) << "played back faster than it was played";
     EXPECT_EQ(platform->takeKey(), 39);
-    std::mt19937_64 rng(99);
-    EXPECT_EQ(platform->random(), static_cast<double>(rng() >> 11) * 0x1.0p-53);
+    EXPECT_EQ(platform->random(), firstDraw(99));
 
     // Written where the player's files are not, and nothing recorded.
     EXPECT_TRUE(platform->files().write("stats.txt", "x"));
